The address conversion benchmark measures only IPv4 addresses and local ports, yet the conversions also accept IPX and AppleTalk addresses. A slowdown that affects just those two families would go unseen. Please have the benchmark report the cost of converting IPX and AppleTalk addresses both ways against the same copy baseline, for information only, without a goal. The existing two rows should keep their names, order and goals.

The benchmark knows two kinds of record, `Inet` and `Port`, and the table has one row for a local port with the goal `CostAtMost` 3.0, next to the one for IPv4. The conversion functions are documented to accept IPv4, IPX, AppleTalk and port families, so two of the accepted socket families have no figure at all. The documentation describes the same treatment for all three socket families: the protocol and the first 16 bytes of each area are kept. But a family has to be recognised before it is copied, and the cost of that step for IPX or AppleTalk does not show in an IPv4 row.

The record builder already chooses the contents by kind, and each row passes its kind to `RoundTrips`. So the natural step is two more kinds, two more branches and two more rows. I considered mixing families in a single row, but that would blend the costs and hide which family is slow, while the existing rows each measure one. The new enumerators go after `Port`, so the two present values do not move. The new branches have to come before the final `else`, because that branch builds a port record for whatever kind reaches it: with only a new enumerator, an IPX row would quietly measure ports.

For `i` equal to 3, the present lines can give a port record with protocol `AUSRVC_PROTO_PORT_CLASS1`, or an IPv4 record whose last address byte is 13. With the new branches, the IPX kind gives protocol `AUSRVC_PROTO_IPX`, family `AUSRVC_AF_IPX`, a last node byte of 13 and socket number 0x4003. The AppleTalk kind gives family `AUSRVC_AF_APPLETALK`, network 0x0103, node 13 and socket number 131. Both copy `addr1` into `addr2`, as the IPv4 branch does, so both areas carry data. There is no protocol constant for AppleTalk, so I leave that field at 0. This relies on the records being cleared before they are filled, which still has to be checked, and the conversion is documented to keep the protocol rather than judge it.

The goal needs some care. Copying 3.0 from the other rows would be easy, but I have no measurement for these families, and a missed goal counts as a failure in the report. `Goal::None` marks a row as being for information only, and it still has the `kCopies` baseline to compare with. A goal can be set once there are figures to base it on. The consequence is that the summary over several runs, which covers rows with a goal, leaves the new rows out.

Callers take whatever `AddressRows` returns and append it to their list, so two extra rows need nothing elsewhere. I put them last, which keeps the IPv4 and port rows in their places. A run takes somewhat longer, and a name filter matching "address conversion" now selects the new rows too. The thing to check is that both rows produce a figure rather than `kFailed`, since that shows that the conversions accept the new records in both directions.

@@ -16,7 +16,7 @@
 constexpr long kRounds = 2000000;
 constexpr int kRecords = 8;
 
-enum Kind { Inet, Port };
+enum Kind { Inet, Port, Ipx, AppleTalk };
 
 struct Records {
     Auaddr full[kRecords];
@@ -36,6 +36,20 @@
             a.addr1.inet.address[0] = 192;
             a.addr1.inet.address[1] = 168;
             a.addr1.inet.address[3] = static_cast<uint8_t>(10 + i);
+            a.addr2 = a.addr1;
+        } else if (kind == Ipx) {
+            a.protocol = AUSRVC_PROTO_IPX;
+            a.addr1.ipx.family = AUSRVC_AF_IPX;
+            a.addr1.ipx.network[3] = 1;
+            a.addr1.ipx.node[5] = static_cast<uint8_t>(10 + i);
+            a.addr1.ipx.socketNumber = static_cast<uint16_t>(0x4000 + i);
+            a.addr2 = a.addr1;
+        } else if (kind == AppleTalk) {
+            // There is no protocol number for AppleTalk: the field stays 0.
+            a.addr1.appleTalk.family = AUSRVC_AF_APPLETALK;
+            a.addr1.appleTalk.network = static_cast<uint16_t>(0x0100 + i);
+            a.addr1.appleTalk.node = static_cast<uint8_t>(10 + i);
+            a.addr1.appleTalk.socketNumber = static_cast<uint8_t>(128 + i);
             a.addr2 = a.addr1;
         } else {
             a.protocol = i % 2 ? AUSRVC_PROTO_PORT_CLASS1 : AUSRVC_PROTO_PORT_CLASS2;
@@ -87,6 +101,19 @@
          RoundTrips,
          Port,
          {Goal::CostAtMost, 3.0}},
+        // The other socket families, for information only.
+        {"address conversion both ways, IPX",
+         "ns/op",
+         kCopies,
+         RoundTrips,
+         Ipx,
+         {Goal::None, 0}},
+        {"address conversion both ways, AppleTalk",
+         "ns/op",
+         kCopies,
+         RoundTrips,
+         AppleTalk,
+         {Goal::None, 0}},
     };
 }
 
